A freehand curve lags behind the mouse while it is drawn and ends short when the button is released. The path only grows on every third mouse sample, so up to two samples are missing from view during the drag, and on release they are lost. With fast strokes the gap is easy to see. The curve being drawn should reach the latest mouse sample, and the finished curve should end there too, for painting and for hit testing. Which drawings are kept or dropped at release, and the value of segmentCount(), must stay as they are.

addSample() collects mouse positions in m_samples and turns them into path only when three are available. With m_nSampleCount at 1, the next two samples go into slots 1 and 2, and the third one calls cubicTo() with both of them as control points. Between two segments, then, one or two samples sit in the array, and nothing outside addSample() makes use of them.

Two visible faults follow from this. During the drag, paint() hands over to QGraphicsPathItem::paint(), which draws path(), so the line stops at the end of the last segment while the cursor is already further on. At release, mouseReleaseEvent() checks the length and calls keepAfterRelease(), and no line there looks at the pending samples. The curve therefore keeps its short end for good.

Take an item whose mouse samples are (10, 0), (20, 0), (30, 0), (40, 0) and (50, 0) in item coordinates. The first three give one cubic segment that ends at (30, 0), and the path has 5 elements: 2 from the stub and 3 from the segment. The samples (40, 0) and (50, 0) are stored in slots 1 and 2. On release the path still ends at (30, 0), so the last 20 units of the stroke are missing. When the mouse moves fast, the samples lie further apart and the loss grows with them.

The samples are already at hand, so the remedy is to use them in both places. I want a small helper that builds a tail from slot 0, which is the end of the last segment, through whichever of slots 1 and 2 are filled. While the curve is new, paint() draws that tail after the path. On release the same tail is joined to the path. With a single source for the tail, the finished curve follows the same points that the user saw under the cursor.

The shape of the tail needs some care. With two pending samples a quadratic curve would look slightly smoother, but QPainterPath stores a quadratic as a cubic, so segmentCount() would count it. A test compares segmentCount() with the number expected for a given number of moves, and the count is meant to describe the groups of three samples. Straight lines pass through each pending sample and add no CurveToElement, so the count stays the same. Over one or two sample distances, the difference between a line and a curve is small.

Another option would be to extend the stored path with provisional lines on each move and replace them when the third sample arrives. I reject it because hitShape() uses the element count in place of the path itself, and this only works while the path never shrinks or has points replaced. If provisional elements were removed and others put in their place, the count could match an outline that is out of date. Keeping the tail outside the path until release leaves that rule intact.

Joining the tail at release respects the rule as well, because it only appends. In the example the path goes from 5 elements to 7, which differs from the cached count, so the next call of hitShape() builds a new outline that includes the end of the stroke. The comment in hitShape() says that each segment adds three elements and lists 2, 5 and 8, so it has to mention the one or two elements of the tail too.

The bounding rectangle also has to change. privateBoundingRect() takes the path item's rectangle and adds 10 on each side, which is too little when a pending sample lies, say, 60 units beyond the last segment. Painting outside the reported rectangle leaves traces or gets cut off. While the state is STATE_NEW, the rectangle therefore has to take in the stroked tail as well. shapeFromPath() with the item's pen gives an outline that allows for the line width, and stroking only the tail is cheap however long the curve becomes.

Since the pending samples now affect the geometry, storing one is a geometry change. Today only the branch that calls setPath() informs the scene, and the other branch just fills a slot. addSample() should call prepareGeometryChange() before it touches anything and update() at the end. In the branch that adds a segment, the rectangle can even become smaller, because a cubic need not reach its control points, whereas the tail did pass through them. I reset the count before setPath(), so that no call made from there still sees the old tail.

The minimum length needs a deliberate decision. Today a drag with only two samples is dropped whatever distance it covers, because the path is still the stub of about 1.41 units. If the tail counted towards kMinimumLength, such a drag would now be kept, which changes what a quick click with a slight slip leaves behind. I therefore measure the length before the tail is joined, and I join it only if the curve is going to stay. paint() applies the same limit to path() without the tail, so what is shown during the drag still agrees with what is kept.

mouseReleaseEvent() also ends a move of a finished curve, so the join has to be limited to STATE_NEW. It must come before keepAfterRelease(), which makes the item present and records the gesture. Undo is not affected: the snapshot holds colour, width and position, and the path is complete before the first one is taken. Once the tail is part of the path, the count goes back to 1 and slot 0 becomes the new end, so no sample is left pending.

A stroke whose sample count is a multiple of three leaves nothing pending, so the tail consists of a single MoveToElement. isEmpty() is true for such a path, and both paint() and the release skip it. If the mouse stays still and a pending sample equals the end of the path, lineTo() ignores the repeated point, so that case ends up empty too. One small visual effect remains: with a translucent pen, the spot where the tail starts is painted twice during the drag. This goes away at release, when the tail becomes part of the single path.

With the new lines, the example gives the following. After the fourth sample, paint() draws a line from (30, 0) to (40, 0), and after the fifth the line goes on to (50, 0). On release the path has 7 elements and ends at (50, 0), while segmentCount() still returns 1. If the stroke stops after the third sample, the path keeps its 5 elements and ends at (30, 0), exactly as today.

A test should draw with four, five and six moves and check that the released path ends at the last move each time, with segmentCount() at 1, 1 and 2. It should also check that contains() accepts a point near the end of the five-move stroke after release, which confirms that the cached outline was rebuilt. A drag of two long moves should still be dropped. Finally, moving a finished curve and releasing it should leave the element count of its path unchanged, which covers the STATE_NEW condition.

@@ -15,6 +15,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,18 @@
 constexpr double kMinimumLength = 10;
 // The narrowest outline a curve is hit on.
 constexpr int kMinimumHitWidth = 8;
+
+// The samples that no segment covers yet, as lines from slot 0, the end of the path, through the
+// slots filled after it. Lines rather than a curve, so that segmentCount() does not see them. With
+// nothing pending only the starting move is left, and isEmpty() is true for the result.
+QPainterPath pendingTail(const std::array<QPointF, 3>& samples, int count)
+{
+    QPainterPath tail;
+    tail.moveTo(samples[0]);
+    for (int i = 1; i < count; ++i)
+        tail.lineTo(samples[std::size_t(i)]);
+    return tail;
+}
 }  // namespace
 
 CurveItem::CurveItem(const QColor& color, int width, QGraphicsItem* parent)
@@ -53,7 +66,15 @@
 
 QRectF CurveItem::privateBoundingRect() const
 {
-    return QGraphicsPathItem::boundingRect().adjusted(-10, -10, 10, 10);
+    QRectF rect = QGraphicsPathItem::boundingRect();
+    // The tail is painted while drawing but is not in the path, and a fast stroke takes it well
+    // beyond the margin below.
+    if (m_state == STATE_NEW) {
+        const QPainterPath tail = pendingTail(m_samples, m_nSampleCount);
+        if (!tail.isEmpty())
+            rect = rect.united(shapeFromPath(tail, pen()).controlPointRect());
+    }
+    return rect.adjusted(-10, -10, 10, 10);
 }
 
 void CurveItem::privatePrepareGeometryChange()
@@ -82,9 +103,10 @@
 const QPainterPath& CurveItem::hitShape() const
 {
     const int elements = path().elementCount();
-    // Element count can stand in for the path because each cubic segment adds three elements: 2
-    // for the stub, then 5, then 8. Code that edited points without changing the count would leave
-    // a stale outline here. Colour is not part of the key, as it does not affect the outline.
+    // Element count can stand in for the path because the path is only ever appended to: 2 for the
+    // stub, then 5, then 8 as each cubic segment adds three, and at release one or two more for
+    // the samples still pending. Code that edited points without changing the count would leave a
+    // stale outline here. Colour is not part of the key, as it does not affect the outline.
     if (m_shapeWidth != m_nLineWidth || m_shapeElements != elements) {
         m_shapePath = hitShapeOf(path(), pen(), m_nLineWidth);
         m_shapeWidth = m_nLineWidth;
@@ -134,6 +156,16 @@
     QStyleOptionGraphicsItem plain(*option);
     plain.state = QStyle::State_None;
     QGraphicsPathItem::paint(painter, &plain, widget);
+    if (m_state == STATE_NEW) {
+        // Up to two samples wait for the next segment; the tail brings the line up to the latest
+        // one. At release the same tail becomes part of the path.
+        const QPainterPath tail = pendingTail(m_samples, m_nSampleCount);
+        if (!tail.isEmpty()) {
+            painter->setPen(pen());
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(tail);
+        }
+    }
     // Brings the cached outline up to date; the returned reference is not needed here.
     hitShape();
     if (m_bShowHandles && m_state == STATE_PRESENT && (option->state & QStyle::State_Selected)) {
@@ -190,19 +222,24 @@
 
 void CurveItem::addSample(const QPointF& point)
 {
+    // Pending samples count in privateBoundingRect(), so storing one changes the geometry just as
+    // a new segment does.
+    prepareGeometryChange();
     // Starting with a count of 1, samples A and B fill slots 1 and 2, then C triggers cubicTo(A,
     // B, C). C becomes the new slot 0 and the count returns to 1, so the path changes on every
-    // third sample.
+    // third sample. In between, the tail through A and B is painted in its place.
     if (m_nSampleCount == 3) {
         QPainterPath grown = path();
         grown.cubicTo(m_samples[1], m_samples[2], point);
-        setPath(grown);
+        // The tail ends here, before setPath(), so that nothing called from there still sees it.
         m_samples[0] = point;
         m_nSampleCount = 1;
+        setPath(grown);
     } else {
         m_samples[std::size_t(m_nSampleCount)] = point;
         ++m_nSampleCount;
     }
+    update();
 }
 
 void CurveItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -226,8 +263,22 @@
     QGraphicsPathItem::mouseReleaseEvent(event);
     m_operationType = OP_NONE;
     // A click without a drag leaves only the stub, about 1.41 long, which is below the limit of
-    // 10.
-    if (!keepAfterRelease(path().length() < kMinimumLength))
+    // 10. The length is taken without the tail, as in paint(), so both agree on what is dropped.
+    const bool tooSmall = path().length() < kMinimumLength;
+    if (m_state == STATE_NEW && !tooSmall) {
+        // The samples after the last segment would be lost here and the curve would end short of
+        // the cursor. A release that ends a move never gets here, as the state is then
+        // STATE_PRESENT.
+        const QPainterPath tail = pendingTail(m_samples, m_nSampleCount);
+        if (!tail.isEmpty()) {
+            QPainterPath whole = path();
+            whole.connectPath(tail);
+            setPath(whole);
+            m_samples[0] = tail.currentPosition();
+            m_nSampleCount = 1;
+        }
+    }
+    if (!keepAfterRelease(tooSmall))
         deleteLater();
 }
 
